The "Quitter" stop test has a case for a sender waiting for room in a full board buffer, but it does not make sure that this is the state at the click. One refusal at any earlier point of the run is enough for it to go ahead, and the reply kept back over the click may then answer a frame that the buffer took. In that case the click must come while the board keeps back a refusal for a full buffer, and the test must fail if it does not. Otherwise the stop is not checked where a refused frame is still to be sent.

The test clicks "Quitter" while the sender is in a state that the case names. For Feeding and WaitingForRoom, due arms HoldNextTrajectoryReply, waits for ReplyHeld, and the click follows. Keeping the reply back matters because the sender then has a frame out and is waiting, so a frame seen after the click can only have been sent after it.

The weak point is how the present lines recognise a full buffer. The local variable full is true when Stats().naks[RefusalBufferFull] is above zero, and that is a count, not a state. Once the board has refused one frame, full stays true for the rest of that run, even if the buffer has drained a frame since. After arming, the code returns ReplyHeld() without asking what the kept reply says. The reply can therefore be an acceptance, and the sender at the click is then in the same position as in the feeding case.

That difference matters for the stop. A sender that gets an acceptance has finished with that frame and only has to refrain from sending the next one. A sender that gets a refusal still holds a frame that the board did not take, and its natural next step is to send it again. Code that checks for the stop before a new frame but not before a repeat would pass with an acceptance and fail with a refusal. WaitingForRoom should exercise the second path, and today it does so only when the timing happens to be right.

Take a buffer of 20 frames. The sender fills it, the 21st frame is refused, and the count becomes 1. Before the repeat arrives, the board finishes a frame and the level drops to 19. Under the present lines, when the same happens with at least three frames executed, due arms the hold, the repeat is taken, ReplyHeld() is true, and the click is made on an acceptance. Under the new lines the hold is not armed while the level is 19. If it was armed at level 20 and the frame was taken all the same, the reply is released, letGo becomes 1 and due returns false, so a later pass tries again.

The board's own log settles which reply is kept. Each BoardFrameRecord has an accepted flag, which for a trajectory frame says whether the buffer took it. While a reply is held, the sender is waiting on it, so the last trajectory frame in the log is probably always the one that the reply answers. I put that lookup in a small function, LastTrajectoryFrame, which takes the log and a time on the board's clock. It skips other frame kinds through IsTrajectoryKind, because the log holds every frame received in mode 15.

I considered only tightening the arming condition to ask that BufferLevel() has reached the capacity. That is not enough, because the board goes on executing between the arming and the arrival of the next frame, so room can appear in between. Checking the reply without the level would be correct, but it could keep back one acceptance after another and slow the sender until the buffer no longer fills. With both conditions, the hold is armed only when a refusal is likely, and the frame record then decides.

Letting a reply go is safe for the run. ReleaseHeldReply sends it, so the sender receives the answer it was waiting for, only a little late, and goes on. Clearing armed makes the next pass go through the arming conditions again, including the one that frames are still left to send. If no refusal is ever caught, clickAt stays negative and the existing assertion fails, provided that the run window has closed by itself. I add the number of replies let go to its message, so that a hold that never armed can be told apart from one that kept catching acceptances.

Feeding keeps its conditions. It still arms only while the count of refusals is zero, and it still accepts whatever reply is held. I leave it alone because the point at which the sender starts the board is decided elsewhere, and I do not want to rest a new expectation on it. The Done case has no frame out, so there is no reply to look at.

The selection in due and the claim of the case should also be tied together after the run. For WaitingForRoom, the test now takes the last trajectory frame received up to clickAt from the final log, requires that there is one, and expects accepted to be false. If someone later changes the arming and loses the refusal, the case fails instead of silently becoming a second feeding case. The message gives the frame's kind and time, which is what one needs to find it in the log.

The comment at the top of the test says that the reply is kept back where the sender is busy, and it should now also say that this reply is a refusal when the buffer is full. The comment above due needs the same addition. Only this test's choice of the moment to click and its checks of that moment change, and it asks nothing new of the program itself. What still has to be checked by running it is how many replies are let go on a busy computer. I expect few, since a full buffer refuses the next frame unless one finishes executing first.

@@ -4,7 +4,8 @@
 // feeding the buffer, waiting for room in a full one, or done with its frames while the board
 // worked through them. Times and frames are the
 // board's own record; where the sender is busy the board keeps its reply back over the click, so
-// that a frame seen after the click can only have been sent after it.
+// that a frame seen after the click can only have been sent after it. With the buffer full, that
+// reply is a refusal: the sender still has the refused frame to send again when the click comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     testing::WriteZigZag(w, cuts);
     w.End();
     return w.TakeBytes();
+}
+
+// The last trajectory frame of the board's log received up to `until` (the board's clock), null
+// when there is none. While the board keeps a reply back, it is the frame that reply answers.
+const devices::BoardFrameRecord* LastTrajectoryFrame(const std::vector<devices::BoardFrameRecord>& log, double until)
+{
+    const auto last = std::find_if(log.rbegin(), log.rend(), [&](const devices::BoardFrameRecord& f) {
+        return f.at <= until && control::board::IsTrajectoryKind(uint8_t(f.kind));
+    });
+    return last == log.rend() ? nullptr : &*last;
 }
 
 class BoardStopOnTheBoard : public ::testing::Test {
@@ -126,8 +137,15 @@
             return m.streaming && m.executing && (c.sender == Sender::Feeding || board_.Stats().framesExecuted >= 3);
         };
         // The moment to click: the sender in the state of the case, its reply kept back by the
-        // board when it has a frame out.
+        // board when it has a frame out. A sender waiting for room is one whose kept reply is a
+        // refusal: the reply to a frame the buffer took is let go, and a later one kept instead.
         bool armed = false;
+        int letGo = 0;
+        const auto keptReplyRefuses = [&] {
+            const std::vector<devices::BoardFrameRecord> received = board_.FrameLog();
+            const devices::BoardFrameRecord* kept = LastTrajectoryFrame(received, board_.Now());
+            return kept != nullptr && !kept->accepted;
+        };
         const auto due = [&] {
             if (!cutting())
                 return false;
@@ -136,13 +154,25 @@
             case Sender::Feeding:
             case Sender::WaitingForRoom:
                 if (!armed) {
-                    const bool full = board_.Stats().naks[control::board::RefusalBufferFull] > 0;
-                    if ((c.sender == Sender::WaitingForRoom) != full || st.sendIndex >= st.frameCount)
+                    const bool refused = board_.Stats().naks[control::board::RefusalBufferFull] > 0;
+                    if ((c.sender == Sender::WaitingForRoom) != refused || st.sendIndex >= st.frameCount)
+                        return false;
+                    // A refusal earlier in the run does not say that the buffer is full now.
+                    if (c.sender == Sender::WaitingForRoom && board_.BufferLevel() < c.capacity)
                         return false;
                     board_.HoldNextTrajectoryReply();
                     armed = true;
                 }
-                return board_.ReplyHeld();
+                if (!board_.ReplyHeld())
+                    return false;
+                if (c.sender == Sender::WaitingForRoom && !keptReplyRefuses()) {
+                    // Room was made before the frame came: the sender goes on until the next one.
+                    board_.ReleaseHeldReply();
+                    armed = false;
+                    ++letGo;
+                    return false;
+                }
+                return true;
             case Sender::Done:
                 return !control::board::FrameSenderRunning() && st.sendIndex >= st.frameCount &&
                        board_.BufferLevel() > 3;
@@ -159,9 +189,15 @@
             testing::ClickRunQuit();
             board_.ReleaseHeldReply();
         }));
-        ASSERT_GE(clickAt, 0) << "the state was never reached";
+        ASSERT_GE(clickAt, 0) << "the state was never reached; replies let go: " << letGo;
         EXPECT_FALSE(testing::Shown(boxes, "Usinage terminé")) << boxes.Report();
         const std::vector<devices::BoardFrameRecord> log = board_.FrameLog();
+        if (c.sender == Sender::WaitingForRoom) {
+            const devices::BoardFrameRecord* kept = LastTrajectoryFrame(log, clickAt);
+            ASSERT_NE(kept, nullptr) << "no trajectory frame before the click";
+            EXPECT_FALSE(kept->accepted) << "the buffer had room at the click: it took the frame '" << kept->kind
+                                         << "' at " << kept->at;
+        }
         std::string after;
         for (const devices::BoardFrameRecord& f : log)
             if (f.at > clickAt)
